The output file tests mostly look at the directory once the run has committed. Before that, they count entries or check nothing, so a failed output that is only cleaned up at the commit would pass. They should also check what lies under the file's own name and under the temporary names before the commit, when an output passes its size limit, when outputs are discarded over an earlier file, and when a directory is in the way. Several outputs in one run need cases too: commit order, and a failed or still open output beside a completed one.

These tests exist to pin a promise about timing: the new text waits under a temporary name, and the file's own name changes only when the run commits. Most of the present checks look at the directory after `CommitOutputs`, when that waiting period is already over. I want the tests to look while the outputs are still waiting.

`ReplacesAnExistingFileOnlyWhenCommitted` comes closest. After `CloseOutput` it checks that `name` still holds `old` and that the directory has two entries. The count shows that something lies beside the file, but not that it is the new text, which is what the comment above the test claims.

Take the first text of that loop, 200000 bytes of `x`. Under the present lines, an empty temporary file after `CloseOutput` gives a count of 2 and passes that step, and a problem would show up at the earliest after the commit. Under the new lines, the texts waiting beside `PROG.lst` are compared with a vector holding exactly that one string of 200000 bytes. An empty waiting file therefore fails at the step where it is wrong.

The same text is useful while the output is still open. `kOutBlockSize` is 65536, so 200000 bytes fill three whole blocks with 3392 bytes over, and some of the text has probably reached the stream before the close. Reading `name` right after `OutWrite` and expecting `old` shows that those early writes do not land in the existing file.

The size limit test has a clearer gap. Its second output receives 100 pieces of 1000 bytes and then one more character, so it has 100001 bytes against a limit of 100000. The present lines check the console message and `state.outputFailed`, then commit, and only afterwards look at the directory. If the failed temporary file stayed on disk until `CommitOutputs` cleaned it up, the test would still pass.

With the new checks, the first output must be waiting with exactly 100000 bytes while `name` still reads `earlier\n`. After the second output fails, exactly the same must hold. A leftover from the failed output would appear as a second text in the vector, and the comparison would fail before the commit has a chance to hide it.

To look at waiting files I need their contents without knowing their names. `OutFile` has a `tempName` member, and `RunFiles` keeps the finished outputs with theirs, so I could read the paths from there. I prefer to go through the directory, because the promise is about what is on disk and not about the bookkeeping. A small function that reads every entry except the file's own name is enough, since `TempDir::Names` already lists the entries.

That function returns the texts sorted. The temporary names are chosen by the program, so the order in which they are listed says nothing that a test should rely on. Sorting the texts makes the comparison stable when two outputs wait at once. A vector also checks the number of waiting files, so the old count of two entries is still covered: `name` reads as `old`, and exactly one other entry exists.

`PiecesOfEverySizeArriveInOrder` gets the same treatment between the close and the commit. There is no earlier file in that test, so `name` must read as `<missing>`, which `ReadFile` returns for a file that it cannot open. The waiting text must already equal `expected`. This puts the block handling to the test at the close and leaves the rename as a separate question.

Nothing here covers two completed outputs in one run, although `CommitOutputs` is documented to rename the completed outputs in the order they were completed. The way to make that order visible is to give two outputs the same name. I open the listing first and the cross reference second, but close the cross reference first. Both texts must be waiting, and after the commit `PROG.lst` must read `completed last\n`. If the order of opening decided, the file would read `completed first\n`.

A second case mixes three states at the commit: a completed listing, a cross reference that passes its limit, and a raw object file still open. With a limit of 4, the nine bytes of `too long\n` must fail, with the usual message for `PROG.ref`. The commit must then produce `PROG.lst` alone. For the open output I check only that `PROG.obj` is missing and that two entries exist, because how much of its text has reached the disk depends on buffering. Once the state goes away, its temporary file must be gone as well.

The discard case is currently tested only for a name that does not exist yet, where an empty directory is the right result. That says nothing about a file that was there before the run. I keep the present check and then repeat the sequence over a `PROG.lst` holding `earlier\n`: the new text waits, `DiscardOutputs` runs, and the earlier text must be the only thing left.

The test with a directory in the place of the file checks the message and the entry list, but neither the run's failure flag nor a later commit. A refused output must set `state.outputFailed`, as the declaration of `OpenOutput` says, and `CommitOutputs` must not touch the directory. I put these checks after the existing entry list check, so that the list is still examined before any commit runs.

All of this stays within the tests, and every expectation follows from the documented behaviour of the output functions. I leave out a second `CommitOutputs` on the same state, because its result rests on how the finished list is emptied, which the declarations do not describe. The file should also include `<algorithm>` for the sort, `<vector>` for the type it already uses, and `<utility>` for its `std::move`.

@@ -1,8 +1,11 @@
 // Output files: written under a temporary name beside their own, limited in size, removed when unfinished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/outfile.h"
 #include "common/run_files.h"
@@ -11,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the files in `dir` other than `ownName`, sorted: what waits
+// there under temporary names, whatever those names are.
+std::vector<std::string> WaitingTexts(const TempDir& dir, const std::string& ownName) {
+  std::vector<std::string> texts;
+  for (const std::string& entry : dir.Names()) {
+    if (entry != ownName) texts.push_back(ReadFile(dir.File(entry)));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 
 // A file that exists is replaced only when the run commits: until then it is
@@ -26,9 +40,10 @@
     OutMemory(state.console);
     ASSERT_TRUE(OpenOutput(state, state.listing, name));
     OutWrite(state.listing, text.data(), text.size());
+    EXPECT_EQ(ReadFile(name), old);  // still open
     CloseOutput(state, state.listing);
     EXPECT_EQ(ReadFile(name), old);
-    ASSERT_EQ(dir.Names().size(), 2u);
+    ASSERT_EQ(WaitingTexts(dir, "PROG.lst"), std::vector<std::string>{text});
     CommitOutputs(state);
     EXPECT_EQ(ReadFile(name), text);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"PROG.lst"});
@@ -58,6 +73,8 @@
     expected += piece;
   }
   CloseOutput(state, state.listing);
+  EXPECT_EQ(ReadFile(name), "<missing>");
+  EXPECT_EQ(WaitingTexts(dir, "PROG.lst"), std::vector<std::string>{expected});
   CommitOutputs(state);
   EXPECT_EQ(ReadFile(name), expected);
   EXPECT_EQ(state.console.buffer, "");
@@ -78,6 +95,8 @@
   for (int i = 0; i < 100; ++i) OutWrite(state.listing, piece.data(), piece.size());
   CloseOutput(state, state.listing);
   EXPECT_FALSE(state.outputFailed);  // exactly at the limit
+  EXPECT_EQ(ReadFile(name), "earlier\n");
+  EXPECT_EQ(WaitingTexts(dir, "PROG.lst"), std::vector<std::string>{std::string(100000, 'x')});
   ASSERT_TRUE(OpenOutput(state, state.listing, name));
   state.listing.limit = 100000;
   for (int i = 0; i < 100; ++i) OutWrite(state.listing, piece.data(), piece.size());
@@ -85,13 +104,63 @@
   CloseOutput(state, state.listing);
   EXPECT_EQ(state.console.buffer, "Unable to create " + name + ".\n");
   EXPECT_TRUE(state.outputFailed);
+  // The failed one is gone before the commit; the first one still waits.
+  EXPECT_EQ(ReadFile(name), "earlier\n");
+  EXPECT_EQ(WaitingTexts(dir, "PROG.lst"), std::vector<std::string>{std::string(100000, 'x')});
   CommitOutputs(state);
   EXPECT_EQ(ReadFile(name), std::string(100000, 'x'));  // the first one, committed
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"PROG.lst"});
 }
 
+// Of two outputs of one name, both wait for the commit and the one completed
+// last stays, whichever was opened first.
+TEST(OutFile, OutputsAreCommittedInTheOrderTheyWereCompleted) {
+  TempDir dir("orvik-outfile-");
+  const std::string name = dir.File("PROG.lst");
+  AssemblyState state;
+  OutMemory(state.console);
+  ASSERT_TRUE(OpenOutput(state, state.listing, name));
+  ASSERT_TRUE(OpenOutput(state, state.crossReference, name));
+  OutPuts(state.listing, "completed last\n");
+  OutPuts(state.crossReference, "completed first\n");
+  CloseOutput(state, state.crossReference);
+  CloseOutput(state, state.listing);
+  EXPECT_EQ(ReadFile(name), "<missing>");
+  EXPECT_EQ(WaitingTexts(dir, "PROG.lst"), (std::vector<std::string>{"completed first\n", "completed last\n"}));
+  CommitOutputs(state);
+  EXPECT_EQ(ReadFile(name), "completed last\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"PROG.lst"});
+  EXPECT_EQ(state.console.buffer, "");
+}
+
+// The commit takes the completed outputs alone: one that failed spoils no
+// other, and one still open never gets its name.
+TEST(OutFile, OnlyCompletedOutputsAreCommitted) {
+  TempDir dir("orvik-outfile-");
+  {
+    AssemblyState state;
+    OutMemory(state.console);
+    ASSERT_TRUE(OpenOutput(state, state.listing, dir.File("PROG.lst")));
+    ASSERT_TRUE(OpenOutput(state, state.crossReference, dir.File("PROG.ref")));
+    ASSERT_TRUE(OpenOutput(state, state.rawObject, dir.File("PROG.obj")));
+    state.crossReference.limit = 4;
+    OutPuts(state.listing, "listing\n");
+    OutPuts(state.crossReference, "too long\n");
+    OutPuts(state.rawObject, "unfinished");
+    CloseOutput(state, state.crossReference);
+    CloseOutput(state, state.listing);
+    EXPECT_EQ(state.console.buffer, "Unable to create " + dir.File("PROG.ref") + ".\n");
+    CommitOutputs(state);
+    EXPECT_EQ(ReadFile(dir.File("PROG.lst")), "listing\n");
+    EXPECT_EQ(ReadFile(dir.File("PROG.ref")), "<missing>");
+    EXPECT_EQ(ReadFile(dir.File("PROG.obj")), "<missing>");
+    EXPECT_EQ(dir.Names().size(), 2u);  // the listing and the open file's temporary one
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"PROG.lst"});
+}
+
 // An output that is abandoned (its OutFile goes away unfinished, or is
-// discarded) leaves nothing behind.
+// discarded) leaves nothing behind, and an earlier file of its name as it was.
 TEST(OutFile, AnUnfinishedOutputLeavesNothing) {
   TempDir dir("orvik-outfile-");
   {
@@ -109,6 +178,14 @@
   CloseOutput(state, state.listing);
   DiscardOutputs(state);
   EXPECT_TRUE(dir.Names().empty());
+  WriteFile(dir.File("PROG.lst"), "earlier\n");
+  ASSERT_TRUE(OpenOutput(state, state.listing, dir.File("PROG.lst")));
+  OutPuts(state.listing, "new\n");
+  CloseOutput(state, state.listing);
+  EXPECT_EQ(WaitingTexts(dir, "PROG.lst"), std::vector<std::string>{"new\n"});
+  DiscardOutputs(state);
+  EXPECT_EQ(ReadFile(dir.File("PROG.lst")), "earlier\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"PROG.lst"});
 }
 
 TEST(OutFile, ANewFileIsNeverCreatedOverAnExistingName) {
@@ -132,6 +209,9 @@
   EXPECT_FALSE(OutIsOpen(state.listing));
   EXPECT_EQ(state.console.buffer, "Unable to create " + dir.File("PROG.lst") + ".\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"PROG.lst"});
+  EXPECT_TRUE(state.outputFailed);
+  CommitOutputs(state);
+  EXPECT_TRUE(fs::is_directory(dir.File("PROG.lst")));
 }
 
 }  // namespace
